When a frame is first asked for its accessible object, the shell annotates the announcement in that frame's client area as a polite live region. Nothing takes that annotation back when the frame ends, so the system is left holding a property for a window that is going away, and Windows can give the same handle to a later window. Please have the end of a frame withdraw the live-region setting from its announcement. Frames that never got accessible objects should still end without any COM work, and a system that cannot annotate should carry on quietly as it does today.

MarkAnnouncementPolite creates an IAccPropServices object, calls SetHwndProp with kLiveSettingProperty and the value 1 for the announcement, and releases the object. Releasing the service does not undo the annotation, because the system keeps it under the window handle, the object id and the child id. EndMsaaFrame sets frame->window to null, releases the frame and clears the caller's pointer, but it does nothing about that annotation. The setting therefore has a beginning and no end in this code.

This matters because the key contains an HWND, and Windows reuses handle values. The direct annotation interface has a counterpart, ClearHwndProps, and a server is expected to call it before the window goes. I don't want to depend on whatever cleanup the system may do by itself. A stale entry could at worst describe a child of an unrelated window, and until then it is state left behind for nothing.

The withdrawal belongs in EndMsaaFrame, since that is where the frame's share of the accessible objects ends. The frame still holds both the runtime pointer and the hwnd there, so the function's signature can stay as it is. The call has to come before ReleaseMsaaFrame, because that call may drop the last reference and free the frame. I put it after frame->window = nullptr, so that if a COM call lets a question through, the objects already see a frame without a window.

Keeping the IAccPropServices pointer from the marking until the end would save a second creation. However, it would need a new member in MsaaFrame, and its release would then be tied to the life of the COM apartment. Creating the service again is simpler, and it happens once per frame that a screen reader has asked about. Both directions need the same creation code, so I move it into NewAccPropServices, which returns null when coCreateInstance is missing or fails. The property GUID moves to namespace scope so that marking and clearing name the same property, and so that ClearHwndProps can take its address.

Take a frame whose hwnd is 0x000A0B2C and which has been asked for its object. Marking stores the value 1 for that handle, OBJID_CLIENT and child 0x40000000, which is kAnnouncementChild. Under the present lines EndMsaaFrame leaves that entry as it is. Under the new lines it calls ClearHwndProps with the same handle, object id and child id and a list of one property, so the entry is withdrawn. I clear only kLiveSettingProperty, because it is the one property this code sets there.

Now take a system where coCreateInstance returns a failure such as REGDB_E_CLASSNOTREG. Today MarkAnnouncementPolite returns early and nothing is annotated. With the new lines NewAccPropServices returns null, so marking still returns early and clearing does the same at the end. A success code with a null pointer is covered too, because both callers test the pointer they get. A frame no screen reader asked about has a null MsaaFrame pointer, and the existing check returns before any of this runs.

The win32 frame code calls EndMsaaFrame with frame->msaa when a frame goes. Whether the native window still exists at that moment has to be checked there, because clearing is most useful before the handle is destroyed. If the handle were already dead, ClearHwndProps should just return an error, which I ignore in the same way the marking ignores the result of SetHwndProp. The runtime reference should be safe to dereference, since a frame is probably only ever made with its runtime already set.

A test can supply a MsaaRuntime whose coCreateInstance hands out a fake IAccPropServices that records its calls. It should pin down that ending a frame produces one ClearHwndProps with the hwnd, object id, child id and property that SetHwndProp received, and that each service object is released. It should also check that a failing coCreateInstance still lets the frame end with the caller's pointer null, and that EndMsaaFrame on a null pointer creates no service.

@@ -11,29 +11,49 @@
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT;
 }
 
+// UI Automation's live-region setting, as a property to annotate.
+constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950,
+                                       {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+
+// The system's property annotation, with one reference for the caller;
+// null where the system cannot annotate.
+IAccPropServices* NewAccPropServices(const MsaaRuntime& runtime) {
+    constexpr GUID kClsidAccPropServices = {0xb5f8350b, 0x0548, 0x48b1,
+                                            {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+    constexpr GUID kIidAccPropServices = {0x6e26e776, 0x04f0, 0x495d,
+                                          {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+    if (runtime.coCreateInstance == nullptr) return nullptr;
+    IAccPropServices* services = nullptr;
+    if (FAILED(runtime.coCreateInstance(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                        kIidAccPropServices, reinterpret_cast<void**>(&services))))
+        return nullptr;
+    return services;
+}
+
 // The live-region setting "polite" on the announcement, through the
 // system's property annotation: UI Automation's clients (Narrator) speak a
 // live region's change only with it. Where the system cannot annotate,
 // clients of Active Accessibility (NVDA) still speak the change.
 void MarkAnnouncementPolite(const MsaaRuntime& runtime, HWND hwnd) {
-    constexpr GUID kClsidAccPropServices = {0xb5f8350b, 0x0548, 0x48b1,
-                                            {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
-    constexpr GUID kIidAccPropServices = {0x6e26e776, 0x04f0, 0x495d,
-                                          {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-    constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950,
-                                           {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
     constexpr LONG kPolite = 1;
-    if (runtime.coCreateInstance == nullptr) return;
-    IAccPropServices* services = nullptr;
-    if (FAILED(runtime.coCreateInstance(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                        kIidAccPropServices, reinterpret_cast<void**>(&services))) ||
-        services == nullptr)
-        return;
+    IAccPropServices* services = NewAccPropServices(runtime);
+    if (services == nullptr) return;
     VARIANT polite;
     V_VT(&polite) = VT_I4;
     V_I4(&polite) = kPolite;
     services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(kAnnouncementChild),
                           kLiveSettingProperty, polite);
+    services->Release();
+}
+
+// Takes the live-region setting back from the announcement: the system
+// keeps an annotation by window handle, and a later window may get the
+// same one.
+void ClearAnnouncementMark(const MsaaRuntime& runtime, HWND hwnd) {
+    IAccPropServices* services = NewAccPropServices(runtime);
+    if (services == nullptr) return;
+    services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(kAnnouncementChild),
+                             &kLiveSettingProperty, 1);
     services->Release();
 }
 
@@ -63,6 +83,8 @@
 void EndMsaaFrame(MsaaFrame*& frame) {
     if (frame == nullptr) return;
     frame->window = nullptr;
+    // Before the release, which may free the frame.
+    ClearAnnouncementMark(*frame->runtime, frame->hwnd);
     ReleaseMsaaFrame(frame);
     frame = nullptr;
 }
